The clip list is meant to behave like a single-selection list box, but Left and Right have no list-box behaviour: in a single column there is nothing beside an entry for them to move to. In a list box they do the same as Up and Down. Please make plain Left select the previous entry and plain Right the next one. With nothing selected, either key should select the first entry, as Up and Down do. At the ends of the list the selection should stay put. Combinations such as Alt+Left, and layouts that place entries side by side, should keep their present behaviour.

The view has its own rules for keys when nothing is selected. The switch in `keyPressEvent` looks at `event->key()`, and its comment says that Down, Up, Home and Page Up select the first entry. Left and Right are not among those keys. Whatever the switch does not finish goes on to `QListView::keyPressEvent`, which treats Left and Right as sideways movement.

Sideways movement has no target in a list with one column. Suppose there are three entries and row 1 is selected. Right reaches `QListView::keyPressEvent` as `Qt::Key_Right`, Qt looks for an entry to the right of row 1, finds none, and most likely leaves the selection on row 1. A list box moves to row 2 here, so someone who expects that control gets no response from the key.

I want one place that decides which key an event stands for, and I want the rest of `keyPressEvent` to work with that answer. A small function in an anonymous namespace, `listBoxKey`, turns Left into `Qt::Key_Up` and Right into `Qt::Key_Down`, and returns the event's own key otherwise. It needs only the view's public layout properties and the event, so it does not have to be a member and the class declaration stays as it is.

The alternative is to add `Qt::Key_Left` and `Qt::Key_Right` to the cases that select the first entry. That covers only the state with nothing selected, and the conditions on layout and modifiers would have to be repeated for the ordinary step. If the switch uses the translated key instead, Left and Right reach the existing cases for Up and Down, and the first-entry rule stays written once. The comment above the switch has to mention the two keys, because it lists the ones that select the first entry.

The translation must not apply everywhere. If the flow is not `TopToBottom`, or if the view wraps into several columns, Left and Right have real neighbours to move to, and Qt's own handling is the right one. The function therefore returns the original key in both situations. The clip list is probably a plain single column, since that is the default for `QListView`, but checking the properties costs little and keeps the class correct if a form sets it up differently.

Modifiers need similar care. Alt+Left is a common shortcut for going back, and Ctrl or Shift with an arrow may have a meaning elsewhere, so only a plain arrow is translated. I cannot simply require `Qt::NoModifier`, though, because arrow keys can arrive with `Qt::KeypadModifier`, both from the numeric keypad and on macOS. Accepting exactly those two values covers the plain key press. Any other combination keeps its key and follows the same route as today.

For the step itself I prefer `moveCursor` with `MoveUp` or `MoveDown`, followed by `setCurrentIndex`. Computing the selected row plus or minus one would ignore hidden rows, which `moveCursor` already knows how to skip. Building a second `QKeyEvent` with the other key code would also work, but then its accepted state would have to be copied back to the real event. `setCurrentIndex` goes through the view's selection rules, so the new entry becomes selected and the usual change report should follow, as it does for a step with Up or Down.

At the ends `moveCursor` returns the current index, and for an empty list it returns an invalid one. In both cases there is nothing to select, so the event is ignored and the parent widget may handle it, which is what I understand Qt does with Up and Down at the ends. When a step does happen, the event is accepted. The branch returns either way, so the base class never also interprets the same press as a sideways move.

With the new lines, Right on row 1 of three entries becomes `Qt::Key_Down`, `moveCursor` gives row 2, and row 2 is selected. Another Right finds no further entry, and row 2 stays selected. If nothing is selected and the user presses Left, the switch sees `Qt::Key_Up`, so row 0 is selected. The form reads the row through `selectedRow()`, so it needs no knowledge of which key was used.

A test should pin down the step in both directions, the behaviour at the first and last row, and the selection of row 0 by either key when nothing is selected. It should also send Right with `Qt::KeypadModifier` and expect a step, and Alt+Left and expect the selection to stay on its row in a single column. One case with the flow set to `LeftToRight` should check that Right still moves to the neighbour that Qt chooses. An empty model is worth a case too, with `selectedRow()` remaining -1 after either key.

@@ -3,6 +3,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The key an event stands for: in a single-column list box Left and Right do what Up and Down
+// do. Where entries lie side by side, Left and Right keep their own meaning, and so they do
+// with a modifier, which leaves combinations such as Alt+Left alone.
+int listBoxKey(const QListView& view, const QKeyEvent& event)
+{
+    if (view.flow() != QListView::TopToBottom || view.isWrapping())
+        return event.key();
+    // Arrow keys may be reported as keypad keys; that is still a plain key press.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    default:
+        return event.key();
+    }
+}
+
+} // namespace
 
 ClipListView::ClipListView(QWidget* parent)
     : QListView(parent)
@@ -53,12 +78,14 @@
 
 void ClipListView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = listBoxKey(*this, *event);
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (selectedRow() < 0 && rows > 0) {
         // With nothing selected the caret stands on the first entry, which Down, Up, Home and
-        // Page Up select; Qt would move on from it, or start End from nowhere.
+        // Page Up select, and so do Right and Left where they stand for Down and Up; Qt would
+        // move on from it, or start End from nowhere.
         const QModelIndex first = model()->index(0, modelColumn(), rootIndex());
-        switch (event->key()) {
+        switch (key) {
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Home:
@@ -77,6 +104,18 @@
             break;
         }
     }
+    if (key != event->key()) {
+        // Left or Right standing for Up or Down: Qt would look for an entry beside this one.
+        // Where there is no further entry, the parent widget may have the key.
+        const QModelIndex next = moveCursor(key == Qt::Key_Up ? MoveUp : MoveDown, event->modifiers());
+        if (next.isValid() && next != currentIndex()) {
+            setCurrentIndex(next);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
